In the insurance number load, the code that adds an unmatched person is harder to follow than what it does. Every step that can fail has its own spelling of how the run ends, and the same few error lines recur. The numbering choice has three states, although the code only asks whether it is automatic, and the department is copied into a local that repeats what the loader already holds. Please simplify this so that failure handling and numbering are each expressed once. Questions, their order, refusals, written records and reported errors must stay as they are.

The loader ends the run when a step of its unit of work or of one of its files fails, and it does this through two `stop` overloads. Both do the same thing: they put the failing object's `error()`, or -1 when that is 0, into `res_.ok`, and its `error_text()` into `res_.error`. They differ in the parameter type and in the return type, since one returns `Result&` and the other returns nothing.

That difference in return type shapes the callers. In `run` the `Work` overload can be returned directly. In a `void` function such as `update`, `return stop(wf_)` works only because the `File` overload is `void`. When the failing object is `unit_` and the function is `void`, the caller needs a block with `stop(unit_);` followed by a bare `return;`. The person-adding code has that block twice, around `hold_files()`, and `commit_before_question` has a third variant that returns false.

The second awkwardness is `Mode`. It has the values `Ask`, `Automatic` and `Typed`, but both tests in the person-adding code compare with `Automatic`. After a typed number `mode_` becomes `Typed`, and the next unmatched person is asked about exactly as if it were still `Ask`. The third state suggests a remembered choice that does not exist, so a reader has to check both comparisons to find that out. A flag says what the code really keeps.

The same block also carries a local `otdel` that starts at 0 and takes `otdel_` only on the automatic path. The member itself starts at 0 and is assigned in this block only together with the switch to automatic numbering. So while numbers are typed, the member is already 0, and the local repeats it. I can write `otdel_` into the record directly. I pass it as `int64_t{otdel_}`, so the call to `set` has the same argument type as today and no other overload comes into question.

For the failures I want one helper that takes the result code and the object it came from, answers whether the step worked, and records the error when it did not. Both `store::Work` and `store::File` offer `error()` and `error_text()`, so a small member template covers them. Each caller then reads as a condition followed by whatever return its own function needs. I call it `worked`, because the call sites then read as a question about the step.

I considered keeping `stop` and only turning its overloads into one template. That would merge the bodies but leave the callers alone: a single return type cannot suit `run`, a `bool` function and the `void` functions at once, so the blocks around `hold_files()` would stay. Throwing an exception on failure would shorten the callers too, but this code reports failures through `res_`, and a second way of leaving the run would be a larger departure than the problem deserves.

One detail needs care. `worked(wf_.put(), wf_)` passes the object by reference next to the call that changes it. The order in which the arguments are evaluated does not matter, because the reference is only bound there, and `error()` is read inside the helper, after the operation has returned. In `run`, `begin` and `hold_files` stay joined by `||`, so a failed `begin` still prevents the attempt to hold the files.

The numbering then becomes one path. If numbering is not automatic yet, the loader commits, asks whether to add the person and, if so, whether to number automatically. A yes to both sets the flag and fetches the department. Otherwise a number is asked for, but only if the person is wanted. After that, both ways meet at a single `hold_files()`, and `next_free()` is called only once the files are held, as it is now. The typed number is still obtained before the files are held, so no question is asked while other processes wait.

The refusals need checking case by case. Today a declined person, a missing `add` callback, a missing `number` callback, Esc in the number window and a number of 0 or less all end in `refuse(p, txt::kDeclined)`. If `tab` starts at 0 and the typed answer goes through `value_or(0)`, all five leave `tab` at 0 or below, and one test refuses them with the same reason. A valid personnel number is above 0 here, so 0 cannot hide a real answer.

Take a person with no match, where `add` answers true, `automatic` answers false and `number` gives 57. Today `mode_` becomes `Typed`, `otdel` stays 0, and the employee record gets `TAB_NUMB` 57 and `OTDEL` 0. With the new lines `automatic_` stays false, `tab` is 57 and `otdel_` is still 0, so the record gets the same two values. If `number` gives an empty optional instead, today `!typed` leads to the refusal; with the new lines `tab` is 0 and the refusal is the same.

Now let `automatic` answer true and `department` give 3. Both versions store 3 in `otdel_`, hold the files, take the number from `next_free()` and write 3 into `OTDEL`. The next unmatched person skips the questions in both. On the failure side, if `hold_files()` fails with the unit's error at 5, today `stop(unit_)` sets `res_.ok` to 5; `worked` sets the same value and text, and the person is left without any write. An error code of 0 from a failed step still becomes -1.

A test should fix the sequence of questions for two unmatched people. With typed numbers, both people bring up the add, automatic and number questions. With automatic numbering, only the first brings up any, and both records carry the chosen department. It is also worth checking that an empty answer, 0 and a negative number all give the declined reason, and that a person declined at the first question is never asked for a number. `load` and its `Result` keep their shape, so the screen procedure that calls it needs no change.

@@ -210,7 +210,7 @@
   Result run(const std::function<void(const Person&)>& shown) {
     // Between its questions the run holds its files, so that what it reads
     // is what its writes go over.
-    if (unit_.begin({&wf_, &af_}) != store::kOk || unit_.hold_files() != store::kOk) return stop(unit_);
+    if (!worked(unit_.begin({&wf_, &af_}), unit_) || !worked(unit_.hold_files(), unit_)) return res_;
     // The insurance numbers held, read once and kept up to date: the key of
     // the numbers leaves out the employees without one, so its order reads
     // only those who have one.  Room is made for those the file may add.
@@ -223,22 +223,20 @@
       one(p);
       if (res_.ok != 0) return res_;
     }
-    if (unit_.commit() != store::kOk) return stop(unit_);
+    if (!worked(unit_.commit(), unit_)) return res_;
     settle();
     return res_;
   }
 
  private:
-  enum class Mode { Ask, Automatic, Typed };
-
-  Result& stop(const store::Work& w) {
-    res_.ok = w.error() ? w.error() : -1;
-    res_.error = w.error_text();
-    return res_;
-  }
-  void stop(const store::File& f) {
-    res_.ok = f.error() ? f.error() : -1;
-    res_.error = f.error_text();
+  // Whether a step of the unit of work or of a file worked; when it did not,
+  // its error becomes the run's, and the run ends with it.
+  template <class Source>
+  bool worked(int code, const Source& from) {
+    if (code == store::kOk) return true;
+    res_.ok = from.error() ? from.error() : -1;
+    res_.error = from.error_text();
+    return false;
   }
   // What is written since the last commit counts once it is committed.
   void settle() {
@@ -246,10 +244,7 @@
     numbered_ = added_ = 0;
   }
   bool commit_before_question() {
-    if (unit_.checkpoint() != store::kOk) {
-      stop(unit_);
-      return false;
-    }
+    if (!worked(unit_.checkpoint(), unit_)) return false;
     settle();
     return true;
   }
@@ -339,7 +334,7 @@
     if (regs_.count(*p.regnomer)) return list(p, txt::kWriteNumber);
     const int64_t old = w.num(wrk::REGNOMER);
     w.set(wrk::REGNOMER, *p.regnomer);
-    if (wf_.put() != store::kOk) return stop(wf_);
+    if (!worked(wf_.put(), wf_)) return;
     regs_.erase(old);
     regs_.insert(*p.regnomer);
     ++numbered_;
@@ -374,36 +369,23 @@
     store::Record& a = af_.rec();
     if (regs_.count(*p.regnomer)) return;
     if (find_questionnaire(p, p.docnomer)) return update(p);
-    if (mode_ != Mode::Automatic) {
+    int64_t tab = 0;  // stays 0 when the person or the number is declined
+    if (!automatic_) {
       if (!commit_before_question()) return;
-      if (!q_.add || !q_.add(p)) return refuse(p, txt::kDeclined);
-      if (q_.automatic && q_.automatic()) {
-        mode_ = Mode::Automatic;
+      const bool wanted = q_.add && q_.add(p);
+      if (wanted && q_.automatic && q_.automatic()) {
+        automatic_ = true;
         otdel_ = q_.department ? q_.department() : int16_t{0};
       } else {
-        mode_ = Mode::Typed;
+        if (wanted && q_.number) tab = q_.number().value_or(0);
+        if (tab <= 0) return refuse(p, txt::kDeclined);
       }
     }
-    int64_t tab = 0, otdel = 0;
-    if (mode_ == Mode::Automatic) {
-      if (unit_.hold_files() != store::kOk) {
-        stop(unit_);
-        return;
-      }
-      tab = next_free();
-      otdel = otdel_;
-    } else {
-      const auto typed = q_.number ? q_.number() : std::nullopt;
-      if (!typed || *typed <= 0) return refuse(p, txt::kDeclined);
-      if (unit_.hold_files() != store::kOk) {
-        stop(unit_);
-        return;
-      }
-      tab = *typed;
-    }
+    if (!worked(unit_.hold_files(), unit_)) return;
+    if (automatic_) tab = next_free();
     exchange::make_blank(w);
     w.set(wrk::TAB_NUMB, tab);
-    w.set(wrk::OTDEL, otdel);
+    w.set(wrk::OTDEL, int64_t{otdel_});  // 0 while the numbers are typed
     w.set(wrk::SAYDOC, day_of(p.filled));
     w.set(wrk::FIO1, UPPERS(p.fio1));
     w.set(wrk::FIO2, UPPERS(p.fio2));
@@ -427,8 +409,8 @@
     a.set(ank::ADRES, p.adres);
     a.set_memo(p.adr_f);
     a.set(ank::TELEPHON, p.telephon);
-    if (wf_.add() != store::kOk) return stop(wf_);
-    if (af_.add() != store::kOk) return stop(af_);
+    if (!worked(wf_.add(), wf_)) return;
+    if (!worked(af_.add(), af_)) return;
     regs_.insert(*p.regnomer);
     ++added_;
   }
@@ -437,7 +419,7 @@
   const Questions& q_;
   store::File& wf_ = data_file(data::WRK);
   store::File& af_ = data_file(data::ANK);
-  Mode mode_ = Mode::Ask;
+  bool automatic_ = false;  // once chosen, for the rest of the run
   store::Work unit_;
   std::unordered_set<int64_t> regs_;
   std::vector<Doc> docs_;  // document data and personnel number
